A list does not cope well with errors raised while it is changing. If an OnChange handler raises at the end of a batched operation, the program terminates instead of the caller getting the exception. If it raises while sorting is switched on or case sensitivity changes, the list is left marked unsorted. If memory runs out while a value in a sorted list is replaced, the line and its object can be lost. The handler's exception should reach the caller, or give way to an error already under way. OnChange should see the final sorted flag, and a failed replacement should keep the line.

The worst case sits in TUpdateScope. Its destructor calls EndUpdate, and for the outermost scope that is where the single deferred OnChange call happens. The destructor has no exception specification, so it is implicitly noexcept. An exception that leaves the handler there never reaches a catch block in the caller, because the runtime calls std::terminate first. A handler that raises after a plain, unbatched change has no such problem, so the same handler is harmless in one call and fatal in another.

The first half of the fix is to declare the destructor noexcept(false), so that a normal exit from the block passes the handler's exception on. That alone is not enough. The scope also closes when the block itself raises, and an exception that escapes a destructor during unwinding terminates the program regardless of the specification. The destructor therefore has to tell the two exits apart. I record std::uncaught_exceptions() on construction and compare it on destruction. A plain test for any active exception would be wrong, because a list may legitimately be changed by cleanup code that itself runs during unwinding.

When the block is already raising, one of the two exceptions has to give way. I keep the first one, since it says why the operation failed, while the handler's only says that the notification failed as well. The handler is still called in that case, because lines stored before the error are a real change that observers should hear about. Only its exception is dropped, inside a catch that covers nothing but the EndUpdate call.

The obvious alternative is an explicit closing call at the end of every block that uses the scope, with a destructor that swallows everything. I decide against it because each block would have to remember that call, and a forgotten one would silently hide handler errors. Keeping the decision in the destructor means that the blocks using the scope need no change.

As an example, take a list holding x whose handler raises EListError, and call AddStrings with a source of a and b. Under the present lines the scope closes, the handler raises inside a noexcept destructor and the process ends. Under the new lines the caller catches EListError and the list holds x, a, b. If the list is instead sorted with dupError and the source is z, x, the duplicate x raises first. The handler then raises during unwinding, and the caller gets the duplicate error with z already stored.

SetSorted has a quieter problem. It calls Sort and only then assigns sorted_, while Sort notifies through Changed. With b, a in the list and a handler that raises, the lines end up as a, b but sorted_ stays false. Even a handler that does not raise sees Sorted() return false, and a line it adds at that moment is appended. With c, b in the list and a handler that adds a once, the result is b, c, a, which is then marked sorted although the binary search cannot rely on it.

Assigning the flag before calling Sort is not an option, since the existing comment says that Sort returns at once for a sorted list. Opening a TUpdateScope at the top of SetSorted solves it without touching Sort. The notification waits until the scope closes, which is after sorted_ has its new value. In the example, the handler's a then goes through the sorted path and lands at index 0. Switching sorting off makes no content change, so the scope closes without calling OnChange.

SetCaseSensitive has the same shape, with the flag lowered around Sort. A raising handler skips the line that sets sorted_ back to true, although caseSensitive_ already has its new value. Calling the setter again with the same value does not repair this, because it returns early. For a sorted a, B that turns case sensitive, the present lines leave B, a marked unsorted. With a scope inside the if block the flag is true again before the handler runs, and its exception still reaches the caller.

The last weakness is in PutValueLine and concerns memory rather than handlers. It erases the old entry and then passes the text to InsertItem, which probably copies the string once more. If that copy raises std::bad_alloc, the line has already gone, and an object attached to it is held by no entry that could still free it. It takes a long text and bad luck, but the order of steps is simply the wrong way round.

I would rather assign the new text in place first. A failed string assignment leaves the old text untouched, so the list is still whole at that point. After that, only the position is left to correct, and std::rotate does that by moving entries, which does not allocate. The object stays in its entry the whole time. Reserving capacity or catching the failure and inserting the old item again would be longer and could itself fail.

The second search also becomes unnecessary. The place in found counts the old line whenever that line lies before it, so it needs lowering by one if it is greater than index. Setting a to 7 in a=1, a=5, b=2 finds 2, which becomes 1, and the rotation gives a=5, a=7, b=2, just as erasing and searching again does. When found is smaller than index, the rotation goes the other way, and when the two are equal it moves nothing. Changed still runs once at the end.

Tests should pin down that a raising handler reaches the caller from a batched call and that UpdateCount() is 0 afterwards. That relies on EndUpdate lowering its count before it notifies, which still has to be checked. Another case should make the block and the handler both raise and expect the block's error. For both setters, the handler should record Sorted() and then raise, and the flag should be true in the handler and after the call. Replacing a value in a sorted list needs moves forward, backward and in place, each with an object attached.

@@ -5,25 +5,46 @@
  * checks agree on what is equal. In a sorted list, new lines go to the place that Find reports,
  * which relies on the items being in order. Content changes end in Changed, which calls OnChange
  * at once or, between BeginUpdate and EndUpdate, leaves a single call for the outermost EndUpdate.
+ * An OnChange handler may raise. By the time it is called, the order of the lines and the sorted
+ * flag agree, and its exception goes to the caller unless an earlier one is already on its way.
  */
 #include "rtl/RtlStrings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 bool IsBlank(WideChar c) { return c <= u' '; }
 
-// Counts BeginUpdate/EndUpdate around a block, also when it raises.
+// Counts BeginUpdate/EndUpdate around a block, also when it raises. The last EndUpdate calls
+// OnChange, and the handler may raise as well, so the destructor must not be noexcept: after a
+// block that ended normally, the handler's exception goes on to the caller.
 class TUpdateScope {
  public:
-  explicit TUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~TUpdateScope() { list_.EndUpdate(); }
+  explicit TUpdateScope(TStrings& list) : list_(list), exceptionsBefore_(std::uncaught_exceptions()) {
+    list_.BeginUpdate();
+  }
+  ~TUpdateScope() noexcept(false) {
+    // Compared with the count at the start, not with 0: the whole block may run in cleanup code
+    // while some outer exception is on its way.
+    if (std::uncaught_exceptions() == exceptionsBefore_) {
+      list_.EndUpdate();
+      return;
+    }
+    // The block itself raised. A second exception leaving here would terminate the program, so the
+    // handler's is dropped and the caller gets the first, which tells why the operation failed.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
 
  private:
   TStrings& list_;
+  const int exceptionsBefore_;
 };
 
 }  // namespace
@@ -289,12 +310,18 @@
     if (duplicates_ == dupError) DuplicateError();
     return Delete(index);  // the line is there already
   }
-  Item item{line, items_[static_cast<size_t>(index)].object};
-  items_.erase(items_.begin() + index);
-  // Searched again because the erase moved later lines down. Setting a to 7 in a=1, a=5, b=2 finds
-  // 2 at first, but the place is 1 once a=1 is gone.
-  Find(line, found);
-  InsertItem(found, item.text, item.object);
+  // Storing the text can run out of memory, so it is done while the line is still in its place: a
+  // failure leaves the old line and its object there. The moves below do not allocate.
+  items_[static_cast<size_t>(index)].text = line;
+  // The place was found with the old line in the list, so one behind it is too far by one. Setting
+  // a to 7 in a=1, a=5, b=2 finds 2, but the place is 1 once a=1 is gone.
+  if (found > index) --found;
+  const auto first = items_.begin();
+  if (found < index)
+    std::rotate(first + found, first + index, first + index + 1);
+  else
+    std::rotate(first + index, first + index + 1, first + found + 1);
+  Changed();
 }
 
 TObject* TStringList::Objects(int index) const {
@@ -385,6 +412,10 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
+  // Holds OnChange back until the flag has its new value. Called from within Sort, a handler that
+  // raises would leave the list marked unsorted, and a line added by a handler would go to the end
+  // of a list that is marked sorted right after.
+  TUpdateScope scope(*this);
   // Sort returns at once for a sorted list, so it must run before the flag is set. Duplicates
   // already present stay.
   if (value) Sort();
@@ -396,7 +427,9 @@
   caseSensitive_ = value;
   if (sorted_) {
     // The flag is lowered to let Sort run, since the order can change: a, B becomes B, a when case
-    // starts to count.
+    // starts to count. The scope holds OnChange back until the flag is up again, so a handler sees
+    // a sorted list, and one that raises cannot leave the flag down.
+    TUpdateScope scope(*this);
     sorted_ = false;
     Sort();
     sorted_ = true;
